An object layer can grow past the number of objects that a project file keeps in one list. Adding text or a shape to a full object layer, or moving an object into one from another layer, goes through anyway, so a later save could lose objects. Both should be refused with the usual object-limit sentence in the status line, leaving the layers and the undo history unchanged.

Document declares kMaxLayerObjects as 65535, the most objects that a project file keeps in one list of an objects layer, and its header says the document refuses to grow past that so a save loses nothing. AddTextObject does not respect this. When the active layer is an object layer, it calls EditObjects with a callback that does list.push_back(object), and no size is looked at first. MoveObjectToLayer has the same gap: after the check for a locked layer it goes straight into UndoAround, whatever the length of the target's list.

With an active object layer holding 65535 objects, AddTextObject today makes the list 65536 long and sets edit_.selectedObject to 65535, an index that only exists because the list is too long. With the check, the list stays at 65535, the selection is left alone and the status line shows Document::ObjectLimitMessage(). With 65534 objects the add still goes through, and the list ends exactly at the limit. Moving an object from layer 1 to a full layer 2 is refused in the same way, and the object stays in layer 1.

Both checks have to come before the undo scope is opened. The LayerObjects scope pushes its step after the change in every case, so a callback that merely declined to append would leave an "Add text" step that undoes nothing. For the move, an early return also means nothing is copied out of the source before the refusal. I don't want the check inside EditObjects: other parts of the program pass it callbacks of their own, and it could only learn that a list had grown too long after such a callback had run. Falling back to a new layer when the active one is full is also possible, but it would put the object somewhere the user did not choose. A refusal matches what Document itself promises.

A move where from equals to needs care. It puts the object at the end of its own list, so the number of objects does not change, and refusing it on a full layer would break something that works today. The check in MoveObjectToLayer therefore applies only when the two positions differ. I keep the test for a locked layer first, so a layer that is both locked and full still reports the lock. The comment above the function says that only a locked layer is reported, which stops being true and has to be reworded.

A test should fill a list to kMaxLayerObjects and pin down that an add and a move from another layer leave the list sizes, the current layer and the history as they were, that one object below the limit is still accepted, and that a move within one full layer still works. AddTextObject returns void, so the command that calls it probably cannot tell a refusal from a success; whether it writes its own message afterwards still has to be checked.

@@ -84,6 +84,13 @@
   const bool shape = object.kind == LayerObject::Shape;
   const Layer* active = d.ActiveLayer();
   if (active && active->kind == LayerKind::Objects) {
+    // A project file keeps at most kMaxLayerObjects objects in one list, so a full layer takes no
+    // more. Refused before EditObjects is reached, because an object edit pushes its undo step even
+    // when the list comes out unchanged. The chosen object stays as it was.
+    if (active->objects.size() >= Document::kMaxLayerObjects) {
+      context_.SetStatus(Document::ObjectLimitMessage());
+      return;
+    }
     // The empty key makes each add a step of its own, even when several follow one another.
     EditObjects(session, d.currentLayer, "Add text", {},
                 [&object](std::vector<LayerObject>& list) { list.push_back(object); });
@@ -118,7 +125,8 @@
 }
 
 // Both positions must be object layers and index must lie in the source's list, or the call is
-// silently ignored; only a locked layer is reported.
+// silently ignored. A locked layer, or a target whose list is full, is reported in the status line
+// and nothing moves.
 void PictureModule::MoveObjectToLayer(Session& session, int32_t from, int32_t index, int32_t to) {
   Document& d = *session.document;
   const int32_t n = int32_t(d.layers.size());
@@ -128,6 +136,14 @@
   if (index < 0 || size_t(index) >= source.objects.size()) return;
   if (source.locked || d.layers[size_t(to)].locked) {
     context_.SetStatus("One of those layers is locked.");
+    return;
+  }
+  // A move within one layer only puts the object at the end of the same list, whose length stays
+  // the same, so a full layer still allows it. From another layer the target grows by one, and a
+  // project file keeps no more than kMaxLayerObjects objects in a list.
+  const Layer& target = d.layers[size_t(to)];
+  if (from != to && target.objects.size() >= Document::kMaxLayerObjects) {
+    context_.SetStatus(Document::ObjectLimitMessage());
     return;
   }
   context_.UndoAround(cmd::UndoScope::Document, &session, "Move object to layer", {}, [&] {
